The bookmark page tests stop right after the manager's OK. They compare the stored rows and the page's list of paths, but they don't check that an item kept by the manager still takes the page to its folder. They also don't check that another site's open page keeps its bookmarks, that a restarted program reads the managed bookmarks back, or that a site can lose all its bookmarks. Adding a folder whose row was loaded from the table, or was deleted in the manager, is also untested. Please cover these cases and keep every existing check.

The manager test opens a page for alpha, whose bookmarks are "/p1" to "/p5", and drives the manager twice. The first time it deletes the row at position 0 and cancels. The second time it deletes two rows and presses OK. After OK it compares the table rows and BookmarkPaths, checks that no driver is pending, and ends. These checks are sound, but they only cover the moment right after the dialog closes.

What matters to a user comes later. The manager rebuilds the menu, so the items there after OK are not necessarily the objects the page started with. BookmarkPaths can report the right folders even if a rebuilt item is not connected to anything. In the present lines the only item that is triggered is one loaded with a new page, in the first test. A break in the rebuilt items would therefore pass both tests.

That case needs a page that can really change folders. The manager test uses sites with a time-out of 0, which never connect, so I add a separate test with a pyftpdlib server. It stores "/sub" and "/sub/deep" for alpha, deletes position 0 in the manager and presses OK. It then triggers the "/sub/deep" item. I expect FCurrentDir to be "/sub/deep" and the remote list to hold the single entry "deeper.txt".

The new test needs the same folder tree and login as the first one. At present the first test creates the directories and three files inline, builds the ServerSite, and copies it to make beta. I move the tree and the site values into ServeFolders, which takes the server and a site name. The first test then stores the returned site as alpha, changes the name and stores it as beta. Both sites keep the same port, user and password, so that test starts from the same state as now.

Driving the manager is also repeated. Both present drivers find "ListView2", select a row, click "Button4" and finish with a closing button. More openings would mean more copies of that lambda, so I put it in Manage, which takes the positions to delete and the name of the closing button. It returns the text of "Label1" and the number of rows the list had when the dialog opened. That row count is a new check: it shows the manager lists the site's own rows and leaves out beta's.

The positions are applied one after the other, so each refers to the list as the previous deletion left it. With "/p1" to "/p5", positions 1 and 2 first remove "/p2", leaving "/p1", "/p3", "/p4", "/p5". Position 2 is then "/p4". The present driver makes the same two selections, and the expected result stays "/p1", "/p3", "/p5". The comment on Manage says this, because a reader could take the numbers as positions in the first list.

I considered keeping one ModalDriver for the whole manager test and passing it to the helper. A driver per opening is simpler, because ModalDriver reports anything still queued when it is destroyed, and each opening then stands alone. The explicit check that Pending is 0 moves into the helper. It is no longer made once at the end but after every opening, so nothing is lost.

The other open page is a cheap addition. I open beta before alpha, so alpha is still the page opened last when its manager runs. Beta has one stored bookmark, "/other", and I check its menu both before the manager runs and after the OK. The present test only shows that beta's row survives in the table. It would not notice if a rebuild put alpha's paths on the wrong page.

Next comes the restart. The fixture already has Restart for the first test, and a new page reads its bookmarks from the table. After the OK I restart and open the site under its stored name, which by then is "alpha renamed". The page must show "/p1", "/p3" and "/p5". This ties the bookmarks to the site id across the rename from the reading side, where the present test only covers the writing side.

References to pages do not survive Restart, because the main window is destroyed. The check on beta's menu therefore has to come before it, and the page opened afterwards gets its own reference. I don't use the old ones again.

On that new page I then delete position 0 three times and press OK. The list starts with three rows, so each deletion finds a row to select. The table should then hold only beta's "/other", and the page's BookmarkPaths should be empty. An empty result is a boundary worth pinning, since code that replaces a site's rows could easily skip the work when there is nothing to write back.

Two cases concern adding a folder again. In the first test, once the page is in "/sub/deep" and the button is known to be enabled, I click it. That row came from the table, not from a click on this page. The table must stay at alpha "/sub", beta "/sub" and alpha "/sub/deep", while the menu gains a second "/sub/deep" item, since an item is added in any case. The opposite case goes in the new server test: after the manager has removed "/sub", Back leads to "/sub", and bookmarking it must store a row once more.

For those two cases I check the stored rows in order but not the position of the added menu item. The manager test already shows that rows written after a deletion come after the older ones, so the row order is safe to expect. Nothing in these tests says where in the menu a clicked bookmark goes. I therefore count the paths in one case, and in the other I check the number of paths and look the item up by its caption.

I leave out choosing a bookmark while disconnected and choosing one whose folder is gone. Both depend on how navigation deals with a failed exchange, which is a different subject and would first need checking against the navigation code. Everything here uses steps the tests already take: opening a site, driving the manager, restarting, triggering an item and going back. No program code has to change for these checks.

@@ -1,6 +1,7 @@
 // A page's remote bookmarks against pyftpdlib, through the main window: added into
 // "FTPBookmark.dat" under the page's site, loaded into a new page of that site, taking the page
-// there in one exchange, and kept by the bookmark manager opened from the page.
+// there in one exchange, and kept by the bookmark manager opened from the page, whose changes
+// show in that page's menu and on the pages opened later.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,12 @@
 namespace {
 
 using Row = std::pair<std::int32_t, std::string>;
+
+// What the bookmark manager showed when it opened: the site's label and its number of rows.
+struct Managed {
+    std::string label;
+    int listed = -1;
+};
 
 class PageBookmarks : public PageRig {
   protected:
@@ -68,6 +75,39 @@
         }
         return sent;
     }
+
+    // Opens the bookmark manager from the page, deletes the rows at `positions` one after the
+    // other (each counted in the list as the deletion before left it) and closes it with
+    // `button`: "Button2" is OK, "Button1" Cancel.
+    static Managed Manage(Tfb& page, const std::vector<int>& positions, const char* button) {
+        Managed managed;
+        ui::ModalDriver driver(ui::GtestFailure());
+        driver.Next([&](QDialog& dialog) {
+            managed.label = ui::Child<QLabel>(dialog, "Label1").text().toStdString();
+            auto& list = ui::Child<ui::ListView>(dialog, "ListView2");
+            managed.listed = list.RowCount();
+            for (const int position : positions) {
+                list.Select(position);
+                ui::ClickButton(dialog, "Button4");
+            }
+            ui::ClickButton(dialog, button);
+        });
+        page.Bookmarkmanager1->trigger();
+        EXPECT_EQ(driver.Pending(), 0u);
+        return managed;
+    }
+
+    // Puts "top.txt", "sub/inner.txt" and "sub/deep/deeper.txt" into the server's folder and
+    // returns a site of that name that logs in there (not stored yet).
+    static ServerSite ServeFolders(const ftptest::PyftpdlibServer& server,
+                                   const std::string& name) {
+        const std::string root = server.account().local_folder;
+        std::filesystem::create_directories(root + "sub/deep");
+        for (const char* file : {"top.txt", "sub/inner.txt", "sub/deep/deeper.txt"})
+            std::ofstream(root + file) << "x";
+        return ServerSite{
+            .name = name, .port = server.account().port, .user = "alice", .password = "secret"};
+    }
 };
 
 void Enter(Tfb& frame, const std::string& name) {
@@ -88,16 +128,10 @@
 
 TEST_F(PageBookmarks, ABookmarkAddedOnAPageComesBackOnANewPageOfItsSiteAndTakesItThere) {
     ftptest::PyftpdlibServer server("alice", "secret");
-    std::filesystem::create_directories(server.account().local_folder + "sub/deep");
-    std::ofstream(server.account().local_folder + "sub/inner.txt") << "x";
-    std::ofstream(server.account().local_folder + "sub/deep/deeper.txt") << "x";
-    std::ofstream(server.account().local_folder + "top.txt") << "x";
-    const ServerSite site{
-        .name = "alpha", .port = server.account().port, .user = "alice", .password = "secret"};
+    ServerSite site = ServeFolders(server, "alpha");
     const std::int32_t alpha = AddServerSite(site);
-    ServerSite other = site;
-    other.name = "beta";
-    const std::int32_t beta = AddServerSite(other);
+    site.name = "beta";
+    const std::int32_t beta = AddServerSite(site);
 
     Tfb& first = OpenSite("alpha");
     Enter(first, "sub");
@@ -131,6 +165,13 @@
     ASSERT_EQ(page.RemoteItems->RowCount(), 1);
     EXPECT_EQ(page.RemoteItems->Item(0).caption, "deeper.txt");
     EXPECT_TRUE(page.ToolButton10->isEnabled());
+    // Bookmarked again: the row this page was loaded with counts, only the menu grows.
+    page.ToolButton10->click();
+    EXPECT_EQ(BookmarkRows(),
+              (std::vector<Row>{{alpha, "/sub"}, {beta, "/sub"}, {alpha, "/sub/deep"}}));
+    const std::vector<std::string> paths = page.BookmarkPaths();
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/sub/deep"), 2);
     // A folder listed before is shown from the cache after CWD and PWD.
     page.ToolButton1Click();  // Back to "/sub", listed now
     const std::size_t again = LogOf(page).size();
@@ -141,7 +182,8 @@
 
 // The manager opened from a page lists that site's rows, deletes exactly the chosen ones on OK
 // and rebuilds the page's menu; it keeps to the page's site id, also when the stored site's name
-// has changed under the page. Cancel changes nothing.
+// has changed under the page. Cancel changes nothing. The page of another site keeps its menu,
+// and after a restart a new page shows what the manager left, down to no bookmark at all.
 TEST_F(PageBookmarks, TheManagerFromAPageReplacesItsSiteRowsAndRebuildsItsMenu) {
     const std::int32_t alpha = AddSite("alpha");  // a time-out of 0: no server needed
     const std::int32_t beta = AddSite("beta");
@@ -149,18 +191,13 @@
     const std::vector<Row> stored = {{alpha, "/p1"}, {beta, "/other"}, {alpha, "/p2"},
                                      {alpha, "/p3"}, {alpha, "/p4"},   {alpha, "/p5"}};
     AddBookmarkRows(stored);
+    Tfb& other = OpenSite("beta");
+    ASSERT_EQ(other.BookmarkPaths(), std::vector<std::string>{"/other"});
     Tfb& page = OpenSite("alpha");
     ASSERT_EQ(page.FSiteId, alpha);
     ASSERT_EQ(page.BookmarkPaths(), (std::vector<std::string>{"/p1", "/p2", "/p3", "/p4", "/p5"}));
 
-    ui::ModalDriver driver(ui::GtestFailure());
-    driver.Next([](QDialog& dialog) {
-        auto& list = ui::Child<ui::ListView>(dialog, "ListView2");
-        list.Select(0);
-        ui::ClickButton(dialog, "Button4");
-        ui::ClickButton(dialog, "Button1");  // Cancel
-    });
-    page.Bookmarkmanager1->trigger();
+    EXPECT_EQ(Manage(page, {0}, "Button1").listed, 5);  // Cancel
     EXPECT_EQ(BookmarkRows(), stored);
     EXPECT_EQ(page.BookmarkPaths(), (std::vector<std::string>{"/p1", "/p2", "/p3", "/p4", "/p5"}));
 
@@ -171,22 +208,46 @@
         table->FieldByName("name").SetAsString("alpha renamed");
         table->Post();
     }
-    std::string label;
-    driver.Next([&](QDialog& dialog) {
-        label = ui::Child<QLabel>(dialog, "Label1").text().toStdString();
-        auto& list = ui::Child<ui::ListView>(dialog, "ListView2");
-        list.Select(1);
-        ui::ClickButton(dialog, "Button4");
-        list.Select(2);
-        ui::ClickButton(dialog, "Button4");
-        ui::ClickButton(dialog, "Button2");  // OK
-    });
-    page.Bookmarkmanager1->trigger();
-    EXPECT_EQ(label, "alpha");
+    const Managed managed = Manage(page, {1, 2}, "Button2");  // OK: without "/p2" and "/p4"
+    EXPECT_EQ(managed.label, "alpha");
+    EXPECT_EQ(managed.listed, 5);
     EXPECT_EQ(BookmarkRows(),
               (std::vector<Row>{{beta, "/other"}, {alpha, "/p1"}, {alpha, "/p3"}, {alpha, "/p5"}}));
     EXPECT_EQ(page.BookmarkPaths(), (std::vector<std::string>{"/p1", "/p3", "/p5"}));
-    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(other.BookmarkPaths(), std::vector<std::string>{"/other"});
+
+    Restart();
+    Tfb& renamed = OpenSite("alpha renamed");
+    EXPECT_EQ(renamed.BookmarkPaths(), (std::vector<std::string>{"/p1", "/p3", "/p5"}));
+    EXPECT_EQ(Manage(renamed, {0, 0, 0}, "Button2").listed, 3);
+    EXPECT_EQ(BookmarkRows(), (std::vector<Row>{{beta, "/other"}}));
+    EXPECT_TRUE(renamed.BookmarkPaths().empty());
+}
+
+TEST_F(PageBookmarks, AnItemKeptByTheManagerTakesThePageThereAndADeletedFolderCanBeAddedAgain) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    const std::int32_t alpha = AddServerSite(ServeFolders(server, "alpha"));
+    ShowForm();  // points the bookmark table at its file
+    AddBookmarkRows({{alpha, "/sub"}, {alpha, "/sub/deep"}});
+    Tfb& page = OpenSite("alpha");
+    ASSERT_EQ(page.FCurrentDir, "/");
+    EXPECT_EQ(Manage(page, {0}, "Button2").listed, 2);
+    EXPECT_EQ(BookmarkRows(), (std::vector<Row>{{alpha, "/sub/deep"}}));
+    EXPECT_EQ(page.BookmarkPaths(), std::vector<std::string>{"/sub/deep"});
+
+    QAction* item = BookmarkItem(page, "/sub/deep");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(page.FCurrentDir, "/sub/deep");
+    ASSERT_EQ(page.RemoteItems->RowCount(), 1);
+    EXPECT_EQ(page.RemoteItems->Item(0).caption, "deeper.txt");
+
+    page.ToolButton1Click();  // Back to "/sub", whose bookmark the manager deleted
+    ASSERT_EQ(page.FCurrentDir, "/sub");
+    page.ToolButton10->click();
+    EXPECT_EQ(BookmarkRows(), (std::vector<Row>{{alpha, "/sub/deep"}, {alpha, "/sub"}}));
+    EXPECT_EQ(page.BookmarkPaths().size(), 2u);
+    EXPECT_NE(BookmarkItem(page, "/sub"), nullptr);
 }
 
 }  // namespace
